When a search has matched a very large number of texts, the tick() that sees the last chunk scored also puts the whole ranking together on the caller's thread, whatever timeout it was given. A caller that polls with a short timeout can stall there while the workers sit idle. Let the final ordering respect the timeout as scoring does: later ticks or idle workers should carry it on, and a newer pattern should interrupt it. matched() keeps the previous ranking until the new one is complete, the order of results stays the same, and ticking alone still finishes every search.

Scoring is already split into units of kChunk items, and run_chunks checks both the cancelled flag and the deadline between those units. The last phase of a search has neither property. Once job->done equals job->chunks, tick calls publish, and publish concatenates all the parts and merges them pairwise until one run is left. No clock is read in that loop, and no other thread helps with it.

The cost of that phase grows with the number of matches. A short pattern such as a single letter can match nearly everything, so the phase is largest just when the user has started typing. The header promises that tick works for about timeout_ms at most, and a caller with a frame to draw relies on that. The merge is the one step in these lines that grows with the whole result and ignores the promise.

Take 20000 items that all match. They make 40 chunks, the last one holding 32 items. The present publish starts with 40 runs and needs six passes, and the final inplace_merge alone spans all 20000 entries. With tick(0) and no worker threads, the 40th call scores the last chunk and then does all of that merging before it returns.

The simplest idea is to keep the pairwise merge and check the deadline between calls to inplace_merge. That does not bound the work, because each pass doubles the run length and the last call covers everything. A tree of merges shared among the workers has the same weakness at its root, and the caller could end up with that root. I want a unit whose size does not depend on the number of matches.

A k-way merge gives me that unit. I keep one cursor per non-empty part in a heap with the best head on top, and each step moves at most kMergeStep items into a ranking vector. The state between two steps is just the heap and that vector, so stopping and resuming costs nothing. The number of comparisons stays in the order of n log k, as with the pairwise merge, although a heap probably has a somewhat larger constant.

The order of results cannot change. The comparison goes by score, then by length, then by item index, and no two entries share an index, so exactly one sorted order exists. The same comparison currently stands in both run_chunks and publish. I put it in one function object, Better, which the chunk sort and the heap both use, so the two phases cannot drift apart.

Next is the question of who does the merging. If only the caller did it, tick(0) would advance by one step per call, and a large ranking would take many polls while the workers sleep. So the merge becomes work that any thread may claim. An atomic merge_ready is true while the merge waits for a thread, and whoever exchanges it to false owns the heap and the ranking. A worker has no deadline, so it carries on to the end unless the job is cancelled.

When the caller runs out of time, it has to give the merge back and wake a worker. The worker's wait predicate calls has_work, which therefore has to report a waiting merge as well as unclaimed chunks. I set merge_ready while holding mu_ and notify work_cv_ afterwards. Without mu_, a worker could evaluate the predicate as false, miss the notification and then sleep. If no worker exists, the next tick claims the merge itself.

Memory visibility follows from the counting that is already there. The thread that brings done up to chunks holds job.mu and so sees every part; it builds the heap and sets merge_ready under that lock. Any thread that later claims the flag through the atomic exchange sees the same state. Completion is a separate flag, ranked, which is guarded by job.mu and signalled through done_cv. The wait in tick tests ranked instead of comparing done with chunks.

Small searches should not need an extra tick. The thread that finishes the last chunk leaves the scoring loop directly and takes a merge step before it looks at the clock. With a kMergeStep of 4096, 1300 matching items in 3 chunks are ranked in one step, so a tick(0) that scores the last chunk still reports a change, as it does now. The price is that such a tick may do one chunk plus one merge step, which is still a fixed bound.

For the 20000 items with tick(0) and no workers, the 40th call now scores the last chunk, ranks 4096 items and returns running. The 41st, 42nd and 43rd calls add 4096 each, which makes 16384, and the 44th adds the remaining 3616 and publishes. Callers can therefore see running more often than before. The path search loops until running is false, so it only goes around again.

Zero chunks need care, because no thread ever finishes a last chunk in that case. This happens for an empty list, for an empty set of candidates and for the empty pattern. reparse therefore sets ranked from the start when chunks is 0, and the next tick publishes at once as before. publish keeps its own branch for the empty pattern and otherwise just moves the finished ranking into matched_. Until then matched_ is untouched, so readers keep the old result.

Cancellation between steps matters as much as the deadline. A worker that is merging counts as active, so add() and the destructor wait for it; it has to notice the cancelled flag soon. It reads the flag after every step and returns without releasing the claim, which is harmless because a cancelled job reports no work. A search that is replaced in the middle of its merge never reaches matched_, so the narrowing check still compares against a published pattern.

A test should add well over 4096 matching texts, loop on tick(0), and compare matched() with the order computed directly from score, length and index. It should also check that matched() still holds the previous ranking while tick reports running, and that a reparse during that time ends with the newer pattern's result. A list of a few texts pins down the case of a single merge step, and an empty list pins down the case of zero chunks. The number of ticks should not be asserted when workers are running, because it depends on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Ranks a list of texts against a pattern by cutting the work into chunks that the workers and the
  * ticking caller claim from one shared counter. reparse() builds a Job and wakes the workers; each
- * chunk is scored and sorted on its own, and the tick() that sees the last one done merges them
- * into matched_. A newer pattern, add() or the destructor stops a job through its cancelled flag,
- * which is read between chunks. mu_ guards the current job and the count of busy workers; each
- * job's own mutex guards its results.
+ * chunk is scored and sorted on its own. After the last one, a single thread at a time merges them
+ * in small steps, and the tick() that sees the ranking complete moves it into matched_. A newer
+ * pattern, add() or the destructor stops a job through its cancelled flag, which is read between
+ * chunks and between merge steps. mu_ guards the current job and the count of busy workers; each
+ * job's own mutex guards its results, and the merge belongs to the thread that claimed it.
  */
 #include "ks/search/matcher.h"
 
@@ -22,6 +23,10 @@
 // Items per unit of work: large enough that claiming one costs nothing next to scoring it,
 // small enough that a new pattern interrupts the old one quickly.
 constexpr std::size_t kChunk = 512;
+
+// Matches ranked per step of the final merge. At least kChunk, so that a search of one chunk is
+// ranked by the tick that scores it.
+constexpr std::size_t kMergeStep = 4096;
 
 // Only the ends are trimmed: "  a b " counts 3, and a text of nothing but white space counts 0.
 std::uint32_t trimmed_length(const Haystack& h) {
@@ -60,12 +65,66 @@
   std::condition_variable done_cv;
   std::size_t done = 0;
   std::vector<std::vector<Scored>> parts;  // one per chunk, each sorted
+  bool ranked = false;                     // ranking is complete
+
+  // The item index settles every tie, so the order does not depend on which thread scored what.
+  struct Better {
+    bool operator()(const Scored& a, const Scored& b) const {
+      if (a.score != b.score) return a.score > b.score;
+      if (a.length != b.length) return a.length < b.length;
+      return a.item < b.item;
+    }
+  };
+  // The best entry of a part that is not ranked yet; `next` is the index of the one after it.
+  struct Cursor {
+    Scored head;
+    std::size_t part;
+    std::size_t next;
+  };
+  // The standard heaps keep the greatest element on top, so the better head must compare greater.
+  struct Later {
+    bool operator()(const Cursor& a, const Cursor& b) const { return Better{}(b.head, a.head); }
+  };
+  // True while the merge waits for a thread. Whoever turns it false owns heads and ranking until
+  // it turns it back, so they need no lock.
+  std::atomic<bool> merge_ready{false};
+  std::vector<Cursor> heads;  // a heap under Later, one cursor per unfinished part
+  std::vector<std::uint32_t> ranking;
   bool published = false;
 
   std::uint32_t item_at(std::size_t k) const {
     return all ? static_cast<std::uint32_t>(k) : candidates[k];
   }
-  bool has_work() const { return !cancelled.load() && next_chunk.load() < chunks; }
+  bool has_work() const {
+    return !cancelled.load() && (next_chunk.load() < chunks || merge_ready.load());
+  }
+
+  // Call once, when every part is stored.
+  void start_merge() {
+    std::size_t matches = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (parts[p].empty()) continue;
+      heads.push_back({parts[p].front(), p, 1});
+      matches += parts[p].size();
+    }
+    std::make_heap(heads.begin(), heads.end(), Later{});
+    ranking.reserve(matches);
+  }
+  // Ranks up to kMergeStep further matches; true when none are left.
+  bool merge_step() {
+    for (std::size_t n = 0; n < kMergeStep && !heads.empty(); ++n) {
+      std::pop_heap(heads.begin(), heads.end(), Later{});
+      Cursor& c = heads.back();
+      ranking.push_back(c.head.item);
+      if (c.next == parts[c.part].size()) {
+        heads.pop_back();
+        continue;
+      }
+      c.head = parts[c.part][c.next++];
+      std::push_heap(heads.begin(), heads.end(), Later{});
+    }
+    return heads.empty();
+  }
 };
 
 Matcher::Matcher(MatcherConfig config, std::size_t threads) : config_(std::move(config)) {
@@ -138,6 +197,7 @@
   // the next tick publishes at once.
   job->chunks = (job->total + kChunk - 1) / kChunk;
   job->parts.resize(job->chunks);
+  job->ranked = job->chunks == 0;  // no last chunk will start a merge
   {
     std::lock_guard lock(mu_);
     if (job_) job_->cancelled = true;
@@ -173,7 +233,7 @@
     if (!first && until_deadline && std::chrono::steady_clock::now() >= deadline) return;
     // Each index is handed out once, so no two threads score the same chunk.
     const std::size_t k = job.next_chunk.fetch_add(1);
-    if (k >= job.chunks) return;
+    if (k >= job.chunks) break;
     part.clear();
     const std::size_t end = std::min(job.total, (k + 1) * kChunk);
     for (std::size_t i = k * kChunk; i < end; ++i) {
@@ -181,19 +241,34 @@
       const Item& it = items_[item];
       if (auto s = job.pattern->score(config_, it.text)) part.push_back({*s, it.length, item});
     }
-    // The item index settles every tie, so the order does not depend on which thread scored what.
-    std::sort(part.begin(), part.end(), [](const Scored& a, const Scored& b) {
-      if (a.score != b.score) return a.score > b.score;
-      if (a.length != b.length) return a.length < b.length;
-      return a.item < b.item;
-    });
+    std::sort(part.begin(), part.end(), Job::Better{});
     // Storing the part and counting it under one lock means that whoever sees done reach chunks
-    // also sees all parts; publish() then reads them without locking.
+    // also sees all parts; the merge then reads them without locking.
     std::lock_guard lock(job.mu);
     job.parts[k] = std::move(part);
     part = {};
-    if (++job.done == job.chunks) job.done_cv.notify_all();
-  }
+    if (++job.done == job.chunks) {
+      job.start_merge();
+      job.merge_ready = true;
+      break;  // go on to the merge even if the deadline has passed: a small one ends in one step
+    }
+  }
+  if (!job.merge_ready.exchange(false)) return;
+  while (!job.merge_step()) {
+    if (job.cancelled.load()) return;
+    if (until_deadline && std::chrono::steady_clock::now() >= deadline) {
+      {
+        // Under mu_, so that no worker falls asleep between its check and the notification.
+        std::lock_guard lock(mu_);
+        job.merge_ready = true;
+      }
+      work_cv_.notify_one();
+      return;
+    }
+  }
+  std::lock_guard lock(job.mu);
+  job.ranked = true;
+  job.done_cv.notify_all();
 }
 
 void Matcher::publish(Job& job) {
@@ -209,33 +284,7 @@
     last_examined_ = items_.size();
     return;
   }
-  // The parts are sorted; merge them pairwise, doubling the run length each pass.
-  std::vector<Scored> all;
-  std::vector<std::size_t> bounds{0};
-  for (auto& p : job.parts) {
-    all.insert(all.end(), p.begin(), p.end());
-    bounds.push_back(all.size());
-  }
-  const auto better = [](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.length != b.length) return a.length < b.length;
-    return a.item < b.item;
-  };
-  // bounds holds the run edges, one more than there are runs. Five runs become three, then two,
-  // then one; a run without a partner is carried over by the even-size check below.
-  while (bounds.size() > 2) {
-    std::vector<std::size_t> next{0};
-    for (std::size_t i = 0; i + 2 < bounds.size(); i += 2) {
-      std::inplace_merge(all.begin() + static_cast<std::ptrdiff_t>(bounds[i]),
-                         all.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]),
-                         all.begin() + static_cast<std::ptrdiff_t>(bounds[i + 2]), better);
-      next.push_back(bounds[i + 2]);
-    }
-    if (bounds.size() % 2 == 0) next.push_back(bounds.back());
-    bounds = std::move(next);
-  }
-  matched_.reserve(all.size());
-  for (const auto& s : all) matched_.push_back(s.item);
+  matched_ = std::move(job.ranking);
   job.parts.clear();
 }
 
@@ -249,10 +298,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   run_chunks(*job, true, deadline);
   std::unique_lock lock(job->mu);
-  // Chunks claimed by workers may still be in progress when the caller finds none left, so the
-  // remaining time is spent waiting for them.
-  const bool done =
-      job->done_cv.wait_until(lock, deadline, [&] { return job->done == job->chunks; });
+  // Chunks or the merge may still be in progress on workers when the caller finds nothing left to
+  // claim, so the remaining time is spent waiting for them.
+  const bool done = job->done_cv.wait_until(lock, deadline, [&] { return job->ranked; });
   if (!done) return {true, false};
   lock.unlock();
   publish(*job);
